The latency benchmark for the live view only ever connects one viewer. The CPU benchmark goes up to 50, so nothing tells us how long the last of many viewers waits for a drawn display, or how far behind the first it is. Please measure that at a small and a large audience, with median and 99th percentile for both the first and the last viewer. The single-viewer benchmark keeps its name and counters. Messages that arrive merely because a client connected should not count as answers, and a latency run whose clients do not all connect should fail promptly with an error.

BM_LiveViewLatency builds `Served served(1)`, takes the one client and times each round from a drawn display until that client has a binary message. Its p50 and p99 therefore describe an audience of one. BM_LiveViewSecond, registered just above it, runs with 0 and 50 viewers, but its registration is in CPU milliseconds per simulated second. It says what 50 viewers cost and nothing about how long any of them waits.

That gap matters because the server serves its viewers on one thread. On a change it sends each viewer what changed since what that viewer has, so the last viewer probably waits for the work done for all the others. With one client the first and the last are the same, and that effect cannot show. The server accepts up to 64 viewers, so an audience of 50 is a realistic load to measure.

The quantity I want per round is a pair: the time until the first client has a message and the time until the last one does. The last one is the figure a user in a large audience feels. The first one gives it a scale: if both rise together, the delay is shared work before any sending, and if only the last rises, the delay lies in going through the viewers. I report the median and the 99th percentile of both.

The simplest route would be to give BM_LiveViewLatency an argument and register it with several values. That would change its printed name, because Google Benchmark appends the argument, and any saved result or name filter would stop matching. So I keep BM_LiveViewLatency without an argument and add BM_LiveViewCrowdLatency, which takes the number of viewers. Both call one function, `MeasureLatency`, so the two sets of numbers come from the same procedure.

One round moves into `Served` as `DeliverNext`, because it needs both the source and the clients. It sets a handler on every client, draws, starts the clock and waits until the count of clients still waiting reaches zero. The clock starts after `DrawNext` returns, as it does today, so the drawing itself stays outside the measured time.

A plain count of messages would be wrong with several clients. If one client received two messages in a round, it would stand in for another that has none yet, and the wait would end too early. Each handler therefore holds its own `fresh` flag, and only the first message of a client in a round lowers the count. The first handler to find the count still at `clients.size()` records the time for the first viewer.

For the last viewer I read the clock after `ProcessUntil` returns and not inside the handler. That is how the single-viewer benchmark takes its time now, and its figures should stay comparable with earlier ones. The consequence is that the last time includes the rest of the event loop pass that delivered the message, while the first time does not. The difference between the two is thus slightly on the high side, which I accept for the sake of an unchanged definition.

The present loop also leaves `onMessage` holding a reference to `arrived`, which goes out of scope at the end of each iteration. With one client and one message per round this does no harm in practice, but a message arriving outside the round would write through a dead reference. With 50 clients that becomes more likely, so `DeliverNext` resets the handler of every client before it returns. The reset happens outside any handler, so no `std::function` is destroyed while it runs.

The start of a run needs care as well. The `Served` constructor waits only until the server counts all viewers, and at that moment a client may not yet have read what the server sends on connecting. Such a message would satisfy the first round without any display having been delivered. I let the event loop run for one `kMessageMs`, about 45.8 ms, before the first round. The server holds a change back for at most 20 ms, so that is probably enough for local connections.

A failed connection is the other trap. `ProcessUntil` gives up after 10000 ms without telling its caller, so the constructor returns even when a client never connected. Under the present lines a single client that cannot connect makes each of the 300 rounds wait the full 10 seconds, and the run reports a p50 of about 10000 ms after some 50 minutes. With the new lines the viewer count is compared once, `SkipWithError` marks the run as failed, and the function returns after the one wait in the constructor.

Take a round with three clients whose handlers run 0.4, 0.9 and 1.5 ms after the clock starts. The present benchmark cannot express this round at all, since it has one client and would give one number. In the new code the count goes from 3 to 0, `firstMs` becomes 0.4, and `lastMs` is read just after the pass that brought the third message, so it is 1.5 or slightly more. With a single client answering at 0.4 ms, the recorded latency is 0.4 or slightly more, just as today.

The percentiles must not shift either. The present code sorts and takes the elements at `size() / 2` and `size() * 99 / 100`, which for 300 samples are indices 150 and 297. `Percentile` computes `size() * percent / 100`, which gives the same 150 and 297. It takes its samples by value and sorts the copy, so the caller's order stays intact. An empty vector would be read out of bounds, but the only path without samples is the failed connection, which returns before any percentile is taken.

I register 10 and 50 viewers. The value 50 matches the CPU benchmark, so the two results can be read side by side, and 10 shows whether the delay grows with the audience. Each run has 300 rounds paced at `kMessageMs`, so about 14 seconds, and the two new runs add roughly half a minute in total. The round count is now a constant, since both registrations should use the same one. `first_p50_ms` and `first_p99_ms` appear only with more than one viewer, so the single-viewer output keeps exactly its two counters.

There is no separate test for a benchmark, so the checks are in running it. BM_LiveViewLatency should print under its old name with p50_ms and p99_ms alone. The crowd runs should print four counters, with each first percentile no greater than its last counterpart, because within every round the first time is never later than the last. The clients read in the same process and on the same thread, which makes the crowd figures higher than separate browsers would see, and the comment at the top says so.

@@ -12,13 +12,20 @@
 // with the server looking on the event loop's passes; p50 and p99 in
 // milliseconds. The browser's own drawing (one animation frame) comes on top;
 // bench_live_view_latency measures to a real browser's canvas.
+//
+// BM_LiveViewCrowdLatency/N: the same with N clients, from a display drawn
+// until the last of them holds its message (p50_ms, p99_ms) and until the
+// first does (first_p50_ms, first_p99_ms). The clients read in this process,
+// so these times are on the high side.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "demo_sequence.h"
@@ -30,6 +37,7 @@
 
 constexpr double kMessageMs = 44.0 * 1000.0 / 960.0;
 constexpr int kTicksPerSecond = 1000 / LiveServer::TickMs;
+constexpr int kLatencyRounds = 300;  // about 14 s at the line's pace
 
 // The display drawn from the demo's messages with the program's renderer,
 // the RX level moving on every message as in the export benchmark.
@@ -76,6 +84,20 @@
     while (!done() && patience.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+double MsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// `samples` must not be empty.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// From a display drawn until the first and until the last client held a message.
+struct Delivery {
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
 struct Served {
     explicit Served(int viewers) {
         server.Start(QHostAddress::LocalHost, 0);
@@ -83,6 +105,26 @@
             clients.push_back(std::make_unique<Client>(server.Port()));
         }
         ProcessUntil([&] { return server.Viewers() == viewers; });
+    }
+    // Draws the next display, starts `clock` and waits until every client has
+    // received a message since.
+    Delivery DeliverNext(QElapsedTimer& clock) {
+        Delivery delivery;
+        std::size_t waiting = clients.size();
+        for (const auto& client : clients) {
+            // Only a client's first message of the round counts.
+            client->onMessage = [&, fresh = true]() mutable {
+                if (!std::exchange(fresh, false)) return;
+                if (waiting == clients.size()) delivery.firstMs = MsOn(clock);
+                --waiting;
+            };
+        }
+        source.DrawNext();
+        clock.start();
+        ProcessUntil([&] { return waiting == 0; });
+        delivery.lastMs = MsOn(clock);
+        for (const auto& client : clients) client->onMessage = nullptr;
+        return delivery;
     }
     DemoDisplaySource source;
     LiveServer server{source, source, RequestGuard({"127.0.0.1"})};
@@ -109,26 +151,38 @@
 }
 BENCHMARK(BM_LiveViewSecond)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_LiveViewLatency(benchmark::State& state) {
-    Served served(1);
-    Client& client = *served.clients.front();
+static void MeasureLatency(benchmark::State& state, int viewers) {
+    Served served(viewers);
+    if (served.server.Viewers() != viewers) {
+        state.SkipWithError("not every client connected");
+        return;
+    }
     QElapsedTimer clock;
-    std::vector<double> latencies;
+    // What a client receives on connecting answers no display drawn here.
+    clock.start();
+    ProcessUntil([&] { return MsOn(clock) >= kMessageMs; });
+    std::vector<double> first;
+    std::vector<double> last;
     for (auto _ : state) {
-        bool arrived = false;
-        client.onMessage = [&] { arrived = true; };
-        served.source.DrawNext();
-        clock.start();
-        ProcessUntil([&] { return arrived; });
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const Delivery delivery = served.DeliverNext(clock);
+        first.push_back(delivery.firstMs);
+        last.push_back(delivery.lastMs);
         // The next message comes at the line's pace, as from the radio.
-        ProcessUntil([&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6 >= kMessageMs; });
+        ProcessUntil([&] { return MsOn(clock) >= kMessageMs; });
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters["p50_ms"] = Percentile(last, 50);
+    state.counters["p99_ms"] = Percentile(last, 99);
+    if (viewers > 1) {
+        state.counters["first_p50_ms"] = Percentile(first, 50);
+        state.counters["first_p99_ms"] = Percentile(first, 99);
+    }
 }
-BENCHMARK(BM_LiveViewLatency)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_LiveViewLatency(benchmark::State& state) { MeasureLatency(state, 1); }
+BENCHMARK(BM_LiveViewLatency)->Iterations(kLatencyRounds)->Unit(benchmark::kMillisecond);
+
+void BM_LiveViewCrowdLatency(benchmark::State& state) { MeasureLatency(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LiveViewCrowdLatency)->Arg(10)->Arg(50)->Iterations(kLatencyRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
